The facts about a sound category are scattered over the classification code. Its name is typed out again in several lists, and its number is kept in a separate hand-matched array. If someone reorders the file-name groups and forgets that array, everything still compiles, and sounds land in the wrong category without warning. Please restructure this so that each category's name, position and place in the vol8CategoryFolders() list are stated once, and a mismatch between them stops the build. Names, their order and all classification results must stay exactly as they are today.

The classification has to answer two questions with the same set of categories: what a file name says and what a folder name says. At present each answer carries its own copy of the category data. fileGroups spells the category as a string, categoryNames() spells all nine, vol8CategoryFolders() spells seven of them again, the folder table in categoryOfFolderName() repeats them as map values, and isNonDrumSound() compares against the literal "Foley".

The most fragile copy is the positions array in meaningOfWords(). A group number is an index into fileGroups, whose order is a priority, while the result must be a position in categoryNames(), whose order is the sort order of a scan. The two orders differ, so positions translates one into the other with the bare numbers 0, 1, 2, 7, 5, 4, 3. The category string that stands next to each group's words plays no part in that translation.

The existing static_assert compares only the number of entries, and its own comment says so. Suppose a maintainer decides that Foley words should outrank FX words and swaps those two groups. There are still seven groups and seven positions, so the code compiles. A name whose only known word is "riser" now belongs to group 5, positions[5] is 4, and position 4 in categoryNames() is "Foley". The FX group still says "FX" right beside the word, yet the sound is filed under Foley.

The cure is to let a group state its category in a form that already is the position. I introduce a scoped enum Category, whose enumerators follow the order of categoryNames(), and I change FileGroup::category from a string to that enum. Then meaningOfWords() can read fileGroups[group].category and convert it to int, and the translation array disappears. With the same swap of Foley and FX, "riser" is found in group 5, that group says Category::fx, and the result is 5, which is "FX". Only the priority has moved, which is what the maintainer intended.

I did consider keeping the strings in fileGroups and looking up their position in categoryNames() at run time. That would also remove the numbers, but a misspelt name would only show up as -1 while a scan is running, and the lookup would be repeated for a fact that never changes. A misspelt enumerator does not compile, so the enum is the better fit for tables that are fixed in the source.

The names themselves then need one home. I put them in a constexpr array, categoryTable, with one entry per category: the enumerator, the name, and a flag that says whether vol8CategoryFolders() lists it. Both public functions build their StringArray from this table on the first call, as function-local statics, and keep returning a const reference. The flag is true for the first seven entries and false for Vox and Extras, so the shorter list comes out with the same seven names in the same order.

An enum and a table beside it could drift apart just as the old arrays could, so the table needs a real check. A static_assert runs a small lambda over categoryTable, requires that each entry's enumerator equals its index, and then requires that the table's size equals Category::count. Swapping two entries, omitting one in the middle or adding an enumerator without an entry therefore stops the build. The count enumerator is there only for this purpose and has to stay last. A constexpr lambda needs C++17, and the file already relies on that version with std::size and the static_assert without a message.

The check cannot cover everything. It does not know whether a name beside an enumerator is the intended one, nor whether a group of words has been given the right category. Those remain decisions a person makes, but they are now readable on a single line instead of being a number whose meaning depends on counting through two lists. The static_assert replaces the counting, not the judgement.

For categoryOfFolderName() I keep the map from squashed names and change only its value type to Category. I thought about moving the folder words into categoryTable as well, but folder names match as a whole while file names match by single words. For example, "snaresclaps" makes sense only in the folder table. Keeping the matching tables separate and sharing only the category leaves both rules as they are. A found entry is turned into text by a small helper, nameOf(), and a miss still returns an empty juce::String.

A folder called "Snares & Claps" shows that path end to end. It squashes to "snaresclaps", which the present map turns directly into "Snares". With the new table the same key gives Category::snares, whose value is 1, and entry 1 of categoryNames() is "Snares". For a file name, take the words "vocal" and "riser". They belong to groups 3 and 4, the lowest number wins, and positions[3] gives 7 today. In the new form fileGroups[3] says Category::vox, which is also 7, so the name is still "Vox".

isNonDrumSound() gets its comparison from nameOf (Category::foley) rather than from a literal. The value compared is still "Foley", so the more lenient rule for that category applies to the same callers as before. It matters because a renamed category would otherwise leave this one comparison behind, and it would quietly stop matching.

Some comments have to follow. The remark that moving a group means changing the positions array is no longer true, and it gives way to a note that the priority is independent of the category order. The explanation of why the category order matters moves to categoryTable, including its mention of foleyPosition. That constant still refers to the order by number from elsewhere, so it has to be checked by hand if the order ever changes. The comment on WordMeaning::fileGroup should now say plainly that the value is an index in fileGroups, since meaningOfWords() uses it as one.

For the rest of the program nothing changes in type or value. The pack walk indexes categoryNames() with the majority's category, and the code for the category folders iterates over vol8CategoryFolders(). Both get the same arrays with the same contents. The enum, the table and the helper live in the anonymous namespace, so no header needs to know about them.

A test should pin down the data that is now derived: the nine entries of categoryNames() in order, and the seven entries of vol8CategoryFolders() in order. Beyond that, one file name per group is worth having, because Vox, FX, Foley and Percussion are exactly the groups whose number differs from their position. The priority deserves a case too, and "Snap Kick" giving "Kicks" covers it. The existing checks on folder names and majorities should hold without any adjustment.

@@ -16,32 +16,73 @@
 {
     // Also the rank of the word: in a name with words from several groups, the lowest number wins.
     // -1 means the word names no category.
-    int fileGroup = -1;     // order of the file-name group the word belongs to
+    int fileGroup = -1;     // index in fileGroups of the group the word belongs to
     bool ambience = false;  // never a drum sound
     bool nonDrum = false;   // not a drum sound unless in a Foley folder
     // Read for folder names only; in a file name this flag has no effect.
     bool skip = false;      // a folder with this word is not entered
 };
 
+// The value of a category is its position in categoryNames().
+enum class Category
+{
+    kicks, snares, hiHats, percussion, foley, fx, movieDialogue, vox, extras,
+    count // not a category, stays last
+};
+
+struct CategoryEntry
+{
+    Category category;
+    const char* name;
+    bool ownFolder; // listed by vol8CategoryFolders()
+};
+
+// The only place that spells the category names. The order carries meaning: it is the sort order
+// of a scan, and foleyPosition refers to it by number.
+constexpr CategoryEntry categoryTable[] {
+    { Category::kicks, "Kicks", true },
+    { Category::snares, "Snares", true },
+    { Category::hiHats, "HiHats", true },
+    { Category::percussion, "Percussion", true },
+    { Category::foley, "Foley", true },
+    { Category::fx, "FX", true },
+    { Category::movieDialogue, "Movie Dialogue", true },
+    { Category::vox, "Vox", false },
+    { Category::extras, "Extras", false },
+};
+
+static_assert ([]
+{
+    for (size_t i = 0; i < std::size (categoryTable); ++i)
+        if ((size_t) categoryTable[i].category != i)
+            return false;
+    return std::size (categoryTable) == (size_t) Category::count;
+}(), "categoryTable must hold every category once, in the order of the enum");
+
+juce::String nameOf (Category category)
+{
+    return categoryNames()[(int) category];
+}
+
 // File-name groups in the order they are tried, with their category.
 struct FileGroup
 {
-    const char* category;
+    Category category;
     std::initializer_list<const char*> words;
 };
 
 // The order is a priority: "Snap Kick" is a kick because Kicks comes before Percussion, wherever
-// the words stand in the name. Moving or adding a group means changing the positions array in
-// meaningOfWords() to match.
+// the words stand in the name. It is independent of the order of categoryTable.
 const FileGroup fileGroups[] {
-    { "Kicks", { "kick", "kicks" } },
-    { "Snares", { "snare", "snares", "clap", "claps", "rim", "rims", "rimshot" } },
-    { "HiHats", { "hat", "hats", "hihat", "hihats" } },
-    { "Vox", { "vox", "vocal", "vocals", "voice" } },
-    { "FX", { "fx", "sfx", "riser", "sweep", "impact", "swell", "faller" } },
-    { "Foley", { "foley", "texture", "textures" } },
-    { "Percussion", { "perc", "percs", "percussion", "shaker", "tom", "toms", "bell", "crash", "ride", "cymbal",
-                      "conga", "bongo", "tambourine", "tamb", "block", "clave", "cowbell", "snap", "snaps", "triangle" } },
+    { Category::kicks, { "kick", "kicks" } },
+    { Category::snares, { "snare", "snares", "clap", "claps", "rim", "rims", "rimshot" } },
+    { Category::hiHats, { "hat", "hats", "hihat", "hihats" } },
+    { Category::vox, { "vox", "vocal", "vocals", "voice" } },
+    { Category::fx, { "fx", "sfx", "riser", "sweep", "impact", "swell", "faller" } },
+    { Category::foley, { "foley", "texture", "textures" } },
+    { Category::percussion, { "perc", "percs", "percussion", "shaker", "tom", "toms", "bell", "crash", "ride",
+                              "cymbal", "conga", "bongo", "tambourine", "tamb", "block", "clave", "cowbell",
+                              "snap", "snaps", "triangle" } },
 };
 
 // Built on the first call and never changed afterwards, so the pointers meaningOf() hands out stay
@@ -89,18 +130,29 @@
 }
 }
 
-// The order carries meaning: it is the sort order of a scan, and foleyPosition and the positions
-// array in meaningOfWords() refer to it by number.
+// This list and the next are read from categoryTable and keep its order.
 const juce::StringArray& categoryNames()
 {
-    static const juce::StringArray names { "Kicks", "Snares", "HiHats", "Percussion", "Foley",
-                                           "FX", "Movie Dialogue", "Vox", "Extras" };
+    static const auto names = []
+    {
+        juce::StringArray all;
+        for (const auto& entry : categoryTable)
+            all.add (entry.name);
+        return all;
+    }();
     return names;
 }
 
 const juce::StringArray& vol8CategoryFolders()
 {
-    static const juce::StringArray names { "Kicks", "Snares", "HiHats", "Percussion", "Foley", "FX", "Movie Dialogue" };
+    static const auto names = []
+    {
+        juce::StringArray folders;
+        for (const auto& entry : categoryTable)
+            if (entry.ownFolder)
+                folders.add (entry.name);
+        return folders;
+    }();
     return names;
 }
 
@@ -160,14 +212,8 @@
         }
     }
 
-    // Positions of the groups' categories in categoryNames(), in group order.
-    static const int positions[] { 0, 1, 2, 7, 5, 4, 3 };
-    // Checks the count, not the order. Each entry must match its group by hand: Vox is group 3 and
-    // position 7, Percussion is group 6 and position 3.
-    static_assert (std::size (positions) == std::size (fileGroups));
-
     if (group >= 0)
-        result.category = positions[group];
+        result.category = (int) fileGroups[group].category;
     return result;
 }
 
@@ -181,7 +227,7 @@
 
 bool isNonDrumSound (const juce::String& displayName, const juce::String& category)
 {
-    return isNonDrumWords (wordsOf (displayName), category == "Foley");
+    return isNonDrumWords (wordsOf (displayName), category == nameOf (Category::foley));
 }
 
 int fileCategoryOfWords (const Words& words)
@@ -200,20 +246,21 @@
 // the later rules of the walk.
 juce::String categoryOfFolderName (const juce::String& folderName)
 {
-    static const std::map<juce::String, juce::String> table {
-        { "kick", "Kicks" }, { "kicks", "Kicks" },
-        { "snare", "Snares" }, { "snares", "Snares" }, { "snaresclaps", "Snares" }, { "claps", "Snares" },
-        { "hihat", "HiHats" }, { "hihats", "HiHats" }, { "hats", "HiHats" },
-        { "perc", "Percussion" }, { "percs", "Percussion" }, { "percussion", "Percussion" },
-        { "foley", "Foley" }, { "foleytextures", "Foley" },
-        { "fx", "FX" }, { "sfx", "FX" }, { "soundfx", "FX" },
-        { "moviedialogue", "Movie Dialogue" },
-        { "vox", "Vox" }, { "vocals", "Vox" },
-        { "extras", "Extras" },
+    static const std::map<juce::String, Category> table {
+        { "kick", Category::kicks }, { "kicks", Category::kicks },
+        { "snare", Category::snares }, { "snares", Category::snares },
+        { "snaresclaps", Category::snares }, { "claps", Category::snares },
+        { "hihat", Category::hiHats }, { "hihats", Category::hiHats }, { "hats", Category::hiHats },
+        { "perc", Category::percussion }, { "percs", Category::percussion }, { "percussion", Category::percussion },
+        { "foley", Category::foley }, { "foleytextures", Category::foley },
+        { "fx", Category::fx }, { "sfx", Category::fx }, { "soundfx", Category::fx },
+        { "moviedialogue", Category::movieDialogue },
+        { "vox", Category::vox }, { "vocals", Category::vox },
+        { "extras", Category::extras },
     };
 
     const auto found = table.find (squashedWords (folderName));
-    return found != table.end() ? found->second : juce::String();
+    return found != table.end() ? nameOf (found->second) : juce::String();
 }
 
 // One such word anywhere in the name is enough, so "Kick Loops" is skipped although it also names
